A requested stop should end a print compression promptly. Today the stop token is read only when a 64 KiB output buffer fills, so a picture that compresses to less than that ignores the stop and finishes as a success. A stop should be noticed within a few KiB of further output, and also at the start and at the final flush. It should fail with the same write error and `stopped` set. The chunks of an unstopped compression must stay as they are. The decoder should wind down quickly too: a skip past the end of a cut-off stream should not crawl on with a warning for every two bytes.

The stop token is read in one place, `emptyDestination`, and the comment there says so: a stop takes effect at the next 64 KiB boundary. The library calls that function only when the space it was given is used up, and `newChunk` gives it the whole `kChunkBytes` buffer at once. The delay is therefore built into the size of the window, not into the check itself.

For a large picture this costs up to 64 KiB of needless compression. For a small one the stop is lost. If the whole stream fits in one buffer, `emptyDestination` never runs, and `termDestination` hands the data over without looking at the token. The header promises that once a stop is requested the next chunk fails and `stopped` is set, and the last chunk breaks that promise.

Take a picture that compresses to 50,000 bytes, with the stop requested after the first 10,000. Under the present lines the 65,536-byte buffer never fills, so `termDestination` cuts it to 50,000 bytes and pushes it, and `stopped` stays false. The caller sees a normal success for work it asked to abandon.

The obvious remedy is a smaller `kChunkBytes`, but I don't want that. The header documents 64 KiB chunks, and smaller ones would mean more queue traffic and more allocations for every compression, stopped or not. How often the token is read and how much data travels in one chunk are separate questions, so I separate them.

The chunk keeps its size, but the compressor gets it in slices of 8 KiB. When a slice is full the library calls `emptyDestination`, which reads the token. If the chunk still has room, it opens the next slice in the same buffer and returns. Only a full chunk is handed over. That gives eight looks at the token per chunk, and each look is cheap next to compressing 8 KiB of output.

The delicate part is knowing how much of the buffer is filled. The entropy coder may work on its own copies of `next_output_byte` and `free_in_buffer`, so inside `emptyDestination` the fields in the manager can be out of date. I let the size of the vector carry the position instead: `newChunk` reserves the full chunk, and `openSlice` grows the vector by one slice. On each call to `emptyDestination`, everything up to `buffer.size()` has been written, so comparing that size with `kChunkBytes` is enough.

This also avoids a new member in `ChannelDestination`, which the header would have to declare. Growing within reserved capacity neither reallocates nor throws, so the data already written stays where it is and `openSlice` needs no `try` of its own. The only allocation remains in `newChunk`, inside the existing `try`, and still becomes the library's out-of-memory error. The `static_assert` on the two constants guarantees that the last slice ends exactly at the reserved size.

`newChunk` has to call `clear` before `reserve`. Today `assign` discards whatever the buffer holds, which matters if a destination is started again after a compression that failed halfway. Without the `clear`, the old slices would count as filled and their bytes would lead the new stream.

The final flush keeps its arithmetic. `termDestination` subtracts `free_in_buffer` from `buffer.size()`, and since the open slice is always the tail of the vector, the result is still the number of bytes written. The example in its comment speaks of a 65,536-byte buffer, which is no longer the typical state there, so I restate it with three open slices.

With the new lines, the stopped 50,000-byte picture fails when its second slice fills at 16,384 bytes, at most 6,384 bytes after the request. Without a stop, the same picture opens seven slices, 57,344 bytes, with 7,344 free at the end, and yields one chunk of 50,000 bytes as before. A stream of 70,000 bytes still yields chunks of 65,536 and 4,464 bytes.

Two further checks close the remaining gaps. `initDestination` reads the token before allocating anything, so a stop requested in advance costs no work. `termDestination` reads it before the last push, so a stop that arrives during the last slice still counts. A caller can notice the second one: finishing a compression can now fail with `JERR_FILE_WRITE` where it succeeded before. That is what the header already describes, and `stopped` still separates it from a real failure. All three checks share `failIfStopped`, which sets the flag before raising the error because `ERREXIT` does not return.

The reading side has its own delay once the writer gives up and the channel is closed as failed. In `skipSource`, the loop calls `fillSource` until the count is used up, and at the end of the stream each refill supplies only the two-byte end marker, along with a warning. Skipping 60,000 bytes with nothing buffered then takes 30,000 refills and as many warnings. A long marker segment that crosses a chunk boundary, such as part of a large colour profile, can probably cause this when the next chunk never arrives.

There is nothing to skip beyond the end, so the loop can return as soon as a refill leaves `next_input_byte` at `kEndOfImage`. The same skip then costs one refill and one warning, and the end marker stays unread for the decoder to find. Skips that cross real chunks do not meet this condition and go on as before. The check helps any stream that is cut short, not just a stopped one.

A test should request a stop before the start, between two slices and just before the finish, and expect the write error with `stopped` true each time. An unstopped run should pin the chunk sizes for streams below, at and above 65,536 bytes; at exactly 65,536 the final push is an empty chunk, as it is today. On the reading side, a long skip on a channel closed as failed should raise one warning and leave the two marker bytes in the buffer.

@@ -2,6 +2,8 @@
  * Carries compressed bytes between threads through a mutex-guarded queue of chunks, and plugs that
  * queue into the JPEG library's destination and source managers. The compressor's destination
  * fills a 64 KiB buffer, pushes it whole when full and pushes only the used part at the end. The
+ * buffer is opened to the compressor in 8 KiB slices. The stop token is read between slices,
+ * before the first byte and before the last chunk, so a stop does not wait for a full buffer. The
  * decoder's source pops one chunk per refill and can keep spent chunks so the stream can be read
  * again. Every callback catches C++ exceptions and raises the library's own error outside the
  * catch block. close() must follow the last push, or pop waits forever on an empty queue.
@@ -46,6 +48,34 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// The compressor sees a chunk one slice at a time and calls back after each, which is when the stop
+// token is read. The slice bounds how much is still written after a stop; the chunk alone decides
+// how much travels through the channel at once.
+constexpr std::size_t kSliceBytes = 8 * 1024;
+static_assert(kChunkBytes % kSliceBytes == 0, "a chunk must be a whole number of slices");
+
+// Leaves through the library's error exit once a stop is requested, and returns otherwise.
+void failIfStopped(j_compress_ptr info)
+{
+    auto *dest = static_cast<ChannelDestination *>(info->dest);
+    if (!dest->stop.stop_requested())
+        return;
+    // Set first because ERREXIT does not return.
+    dest->stopped = true;
+    ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// Opens the next slice of the buffer to the compressor. The buffer's size always ends with the open
+// slice. newChunk has reserved the whole chunk, so growing neither throws nor moves the bytes
+// already written.
+void openSlice(ChannelDestination &dest)
+{
+    const std::size_t filled = dest.buffer.size();
+    dest.buffer.resize(filled + kSliceBytes);
+    dest.next_output_byte = dest.buffer.data() + filled;
+    dest.free_in_buffer = kSliceBytes;
+}
+
 // The library's callbacks must not throw: a fatal error leaves them through
 // the library's error exit, which does not return. Allocation failures become
 // the library's own out-of-memory error, raised outside the catch block so
@@ -55,14 +85,15 @@
     auto *dest = static_cast<ChannelDestination *>(info->dest);
     bool allocated = true;
     try {
-        dest->buffer.assign(kChunkBytes, 0);
+        // Slices left from a compression that failed halfway must not count as filled.
+        dest->buffer.clear();
+        dest->buffer.reserve(kChunkBytes);
     } catch (...) {
         allocated = false;
     }
     if (!allocated)
         ERREXIT(info, JERR_OUT_OF_MEMORY);
-    dest->next_output_byte = dest->buffer.data();
-    dest->free_in_buffer = dest->buffer.size();
+    openSlice(*dest);
 }
 
 bool handOver(ChannelDestination &dest)
@@ -77,16 +108,23 @@
     return true;
 }
 
-void initDestination(j_compress_ptr info) { newChunk(info); }
+void initDestination(j_compress_ptr info)
+{
+    // A stop requested before the start costs neither a buffer nor a first slice.
+    failIfStopped(info);
+    newChunk(info);
+}
 
 boolean emptyDestination(j_compress_ptr info)
 {
     auto *dest = static_cast<ChannelDestination *>(info->dest);
-    // Stop is checked only when a buffer fills, so it takes effect at the next 64 KiB boundary;
-    // stopped is set first because ERREXIT does not return.
-    if (dest->stop.stop_requested()) {
-        dest->stopped = true;
-        ERREXIT(info, JERR_FILE_WRITE);
+    // The open slice is full, so a stop takes effect at the next 8 KiB boundary at the latest.
+    failIfStopped(info);
+    // The entropy coder may work on copies of next_output_byte and free_in_buffer, which leaves the
+    // manager's own out of date here. The buffer's size is reliable: all of it has been written.
+    if (dest->buffer.size() < kChunkBytes) {
+        openSlice(*dest);
+        return TRUE;
     }
     if (!handOver(*dest)) // the whole buffer, as the library asks
         ERREXIT(info, JERR_OUT_OF_MEMORY);
@@ -97,8 +135,11 @@
 void termDestination(j_compress_ptr info)
 {
     auto *dest = static_cast<ChannelDestination *>(info->dest);
-    // Hands over only the written bytes: a 65536-byte buffer with 1000 free yields a 64536-byte
-    // chunk.
+    // The last chunk fails on a stop like any other. For a picture smaller than one slice this is
+    // the only check after the start.
+    failIfStopped(info);
+    // Hands over only the written bytes: three open slices, 24576 bytes, with 1000 free yield a
+    // 23576-byte chunk.
     dest->buffer.resize(dest->buffer.size() - dest->free_in_buffer);
     if (!handOver(*dest))
         ERREXIT(info, JERR_OUT_OF_MEMORY);
@@ -148,6 +189,10 @@
     while (count > 0 && static_cast<std::size_t>(count) > src->bytes_in_buffer) {
         count -= static_cast<long>(src->bytes_in_buffer);
         fillSource(info);
+        // At the end of the stream every refill gives just the two-byte end marker and a warning.
+        // Nothing is left to skip then, so the marker stays unread for the decoder to find.
+        if (src->next_input_byte == kEndOfImage)
+            return;
     }
     if (count > 0) {
         src->next_input_byte += count;
